The camera tests check virtual cameras almost entirely at the brain's default settings, so a regression in the documented options would go unnoticed. Please cover the following:

- blend length and ease, and a cut when there is no blend time
- the orthographic size during a blend
- blending into a camera that is itself moving
- following only the target's heading
- the look-at offset
- blending and damping on the unscaled clock
- damping being skipped when a camera is turned off and on again

The engine's behaviour stays as it is, and the present checks should remain in place.

The fixture builds a main camera with a `CameraBrain` and lets each test create virtual cameras through `Make`. The header comment states the timing assumption behind the frame counts: a blend lasts 0.5 s, which is 30 frames after the frame that switches. That is the default of `defaultBlend`, and no test changes it. The brain and `VirtualCamera` declare several more options that game code can set, and these have no check at all.

The untested options are `defaultBlend`, `blendEase`, `ignoreTimeScale`, `orthographicSize`, `FollowSpace::TargetYaw` and `lookAtOffset`. Each has a documented meaning in its header, so I can derive expected values from the contract without guessing at the implementation. The engine itself does not need to change. What is missing is a set of tests that fail when one of these options stops working.

I begin with the blend length and the ease, because the default-length checks cannot tell them apart from constants. Half way through an in-out blend, every symmetric curve gives one half, so a check at that point says nothing about which curve is used. A quarter of the way through is a better place to look. With `defaultBlend` at 1 s, 15 frames are a quarter of the time, and `InOutQuad` gives 2 · 0.25² = 0.125. A blend from x = 0 to x = 10 therefore shows x = 1.25.

If the brain ignored the new length and kept 0.5 s, the same 15 frames would be half the blend and x would be 5. The difference is far above the tolerance of 1e-3. Thirty frames later the time fraction is 0.75 and the expected x is 8.75, with the blend still running after 0.75 s. For the ease I set `Ease::Linear` and switch back, so a quarter of the time leaves x at 7.5. `InOutQuad` would leave it at 8.75.

I set the ease between two blends and not during one. Whether a running blend should take a new curve is not something the headers promise, and a test should not settle it by accident. For the same reason, the frame counts that end the 1 s blend go one frame past it, so the check does not depend on how 60 additions of the frame step round.

A blend time of zero is the other end of that option, and the header says it cuts. The test keeps both cameras on and raises the `Priority` of the second from 5 to 20, so it also shows that a changed priority is enough to switch without any activation. After a single step the position, the forward direction and the field of view must all be those of the new camera, and `IsBlending` must be false. I compare the forward vector because an angle taken through an arc cosine is poorly conditioned near zero. The same test checks `isLive` on both cameras before and after the cut.

The orthographic size travels through the same pose as the field of view, yet only the field of view is checked at the end of the existing blend test. With sizes 8 and 4, the camera must show 8 at the first step, 6 half way and 4 at the end. A brain that forgot this part of the lens would leave the camera at its own default of 5, which matches none of those three values.

Blending into a moving camera is a case that fixed poses cannot reveal. The game camera stays at the origin, while the other camera follows a player that moves twice during the blend. Half way, with the player at x = 20 and an offset of −10 along z, the expected position is {10, 0, −5}. At the end, with the player at x = 30, it is {30, 0, −10}. An implementation that captured the destination when the switch happened would finish at x = 10 and the test would fail. I keep the outgoing camera still, because the treatment of a moving outgoing camera is a separate question.

For `TargetYaw` the target needs a tilt, since with yaw alone it gives the same result as `Target`. I build the rotation from a 90 degree yaw and a 30 degree pitch as quaternions, so the test does not rest on the order of Euler angles. Following only the heading, the offset {0, 2, −10} lands at {−10, 2, 20} for a player at {0, 0, 20}. Switching the same camera to `Target` tilts the offset as well and gives about {−7.660, 6.732, 20}. Checking both on one camera shows that the tilt really distinguishes the two spaces.

The look-at offset is documented as a world-space offset, so the player in that test is turned by 90 degrees. If the offset turned with the player, the aim point would move and would no longer project to the middle of the screen. The camera has no follow target, which also shows that it keeps its own position and only turns. The aim point {3, 4, 10} must appear at pixel {540, 960}, at a depth equal to its distance from {3, 0, 0}.

The unscaled clock affects both blending and damping, so it needs two tests. With the time scale at 0, a blend must not advance even after 40 frames, which is longer than the blend in real time. Once `ignoreTimeScale` is set, 15 frames bring it half way. For damping I use a scale of 0.5, because it gives a clean prediction: 60 frames are half a damping time, which leaves a tenth of the gap, so x is 9. With the unscaled clock, the next 60 frames leave 1 % of the remaining gap, so x is 9.99. This also exercises a change of step while the damping stays the same, which matters because `VirtualCamera` keeps its damping factor between frames.

The existing damping test has "SnapsOnActivation" in its name, but its lines end with x near 9.9 after one damping time and never activate the camera again. I extend it by moving the player to x = 50 and turning the camera off and on between two frames. If the snap happened only once in a camera's life, the next step would close about 7.4 % of the remaining gap and leave x near 12.9. With the documented behaviour it is 50. I read this from the virtual camera's own transform, because the brain might treat the re-activation as a switch and start a blend, and that is not the subject here.

Several of these tests start a blend in the same way: activate a camera, run the switching frame, then count frames. I put this in a small fixture method that also confirms the brain chose the camera. The point that no blend time has elapsed after that frame then stands in one place. Targets come from a second helper that creates an object at a position, and the existing tests keep their own setup so that their checks stay untouched.

The header comment has to change too, because its statement about 0.5 s and 30 frames would be false for tests that set another blend length or slow the clock. I qualify it instead of removing it, since it still explains most of the frame counts. Nothing needs a new include: `Ease` comes with the brain's header, and the clock is reached through the simulation's runtime. Each test owns its `Simulation`, so a changed time scale should not carry over into another test.

@@ -3,7 +3,8 @@
  * camera. A test makes virtual cameras with Make, changes their targets, damping or active flags,
  * steps the simulation, and reads the result back through shown() and the camera. Poses are
  * checked after a step, since the brain does its work while a frame runs. Frame counts stand for
- * time: a blend lasts 0.5 s, which is 30 frames after the one that switches.
+ * time: a blend lasts 0.5 s, which is 30 frames after the one that switches, unless the test gives
+ * the brain another blend length or changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     go.SetActive(active);
     return v;
   }
+  // An empty object for virtual cameras to follow or look at.
+  GameObject& MakeTarget(glm::vec3 at) {
+    GameObject& go = sim.scene().CreateGameObject("target");
+    go.transform().SetPosition(at);
+    return go;
+  }
+  // Turns a virtual camera on and runs the frame that switches to it. No blend time has elapsed
+  // after that frame, so the frames run next count from the start of the blend.
+  void SwitchOn(VirtualCamera& v) {
+    v.gameObject().SetActive(true);
+    sim.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &v);
+  }
   Transform& shown() { return camera->transform(); }
   Simulation sim;  // 60 frames per second
   // Both pointers refer to components of a GameObject in sim's scene, so they are valid while sim
@@ -80,6 +94,57 @@
   EXPECT_TRUE(Near(shown().position(), {10, 0, 0}, 1e-5f));
   EXPECT_LT(AngleBetween(shown().rotation(), fight.transform().rotation()), 0.01f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(VirtualCameraTest, ABlendTakesItsLengthAndEaseFromTheBrain) {
+  brain->defaultBlend = 1.0f;
+  Make("game", 10, {0, 0, 0}, 0, 60);
+  VirtualCamera& fight = Make("fight", 20, {10, 0, 0}, 0, 60, false);
+  sim.Step();
+  SwitchOn(fight);
+  sim.RunFrames(15);  // a quarter of the time: InOutQuad gives 2 · 0.25² = 0.125
+  EXPECT_TRUE(Near(shown().position(), {1.25f, 0, 0}, 1e-3f));
+  sim.RunFrames(30);  // three quarters: 1 − 0.125
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(Near(shown().position(), {8.75f, 0, 0}, 1e-3f));
+  sim.RunFrames(16);  // one frame past the full second
+  EXPECT_FALSE(brain->IsBlending());
+
+  brain->blendEase = Ease::Linear;
+  fight.gameObject().SetActive(false);
+  sim.RunFrames(16);  // the switch, then a quarter of the way back to 0
+  EXPECT_TRUE(Near(shown().position(), {7.5f, 0, 0}, 1e-3f));
+}
+
+TEST_F(VirtualCameraTest, WithNoBlendTimeASwitchIsACut) {
+  brain->defaultBlend = 0.0f;
+  VirtualCamera& game = Make("game", 10, {0, 0, 0}, 0, 60);
+  VirtualCamera& fight = Make("fight", 5, {10, 0, 0}, 90, 40);
+  sim.Step();
+  EXPECT_TRUE(game.isLive());
+  EXPECT_FALSE(fight.isLive());
+  fight.Priority = 20;  // both stay on: a raised priority is enough to switch
+  sim.Step();
+  EXPECT_FALSE(game.isLive());
+  EXPECT_TRUE(fight.isLive());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(shown().position(), {10, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(shown().forward(), {1, 0, 0}, 1e-4f));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(VirtualCameraTest, AnOrthographicCameraTakesTheBlendedSize) {
+  camera->SetOrthographic(true);
+  Make("game", 10, {0, 0, 0}, 0, 60).orthographicSize = 8.0f;
+  VirtualCamera& fight = Make("fight", 20, {0, 0, 0}, 0, 60, false);
+  fight.orthographicSize = 4.0f;
+  sim.Step();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+  SwitchOn(fight);
+  sim.RunFrames(15);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-2f);
+  sim.RunFrames(15);
+  EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, DeactivatingTheLiveCameraHandsOverToTheNextPriority) {
@@ -135,6 +200,23 @@
   EXPECT_TRUE(Near(shown().position(), {0, 0, 0}, 1e-5f));
 }
 
+TEST_F(VirtualCameraTest, ABlendIntoAMovingCameraEndsWhereThatCameraStands) {
+  GameObject& player = MakeTarget({10, 0, 0});
+  Make("game", 10, {0, 0, 0}, 0, 60);
+  VirtualCamera& chase = Make("chase", 20, {0, 0, 0}, 0, 60, false);
+  chase.SetFollow(&player.transform());
+  chase.followSpace = FollowSpace::World;
+  chase.followOffset = {0, 0, -10};
+  sim.Step();
+  SwitchOn(chase);
+  player.transform().SetPosition({20, 0, 0});
+  sim.RunFrames(15);  // half way to where the chase camera is now, {20, 0, −10}
+  EXPECT_TRUE(Near(shown().position(), {10, 0, -5}, 1e-3f));
+  player.transform().SetPosition({30, 0, 0});
+  sim.RunFrames(15);
+  EXPECT_TRUE(Near(shown().position(), {30, 0, -10}, 1e-4f));
+}
+
 TEST_F(VirtualCameraTest, FollowsAndLooksAtItsTargets) {
   GameObject& player = sim.scene().CreateGameObject("player");
   player.transform().SetPosition({0, 0, 20});
@@ -166,6 +248,35 @@
   EXPECT_TRUE(Near(shown().position(), {5, 2, 20}, 1e-4f));
 }
 
+TEST_F(VirtualCameraTest, TargetYawTurnsWithTheHeadingAndIgnoresTheTilt) {
+  GameObject& player = MakeTarget({0, 0, 20});
+  // Heading +x, nose 30 degrees down.
+  player.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                                 glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  VirtualCamera& v = Make("game", 10, {0, 0, 0}, 0, 60);
+  v.SetFollow(&player.transform());
+  v.followOffset = {0, 2, -10};
+  v.followSpace = FollowSpace::TargetYaw;
+  sim.Step();
+  EXPECT_TRUE(Near(shown().position(), {-10, 2, 20}, 1e-3f));
+  // Target space tilts the offset too: 10 cos 30° − 2 sin 30° behind, 2 cos 30° + 10 sin 30° up.
+  v.followSpace = FollowSpace::Target;
+  sim.Step();
+  EXPECT_TRUE(Near(shown().position(), {-7.6603f, 6.7321f, 20}, 1e-3f));
+}
+
+TEST_F(VirtualCameraTest, TheLookAtOffsetIsInWorldSpace) {
+  GameObject& player = MakeTarget({0, 0, 10});
+  player.transform().SetEulerAngles({0, 90, 0});  // must not turn the offset
+  VirtualCamera& v = Make("game", 10, {3, 0, 0}, 0, 60);
+  v.SetLookAt(&player.transform());
+  v.lookAtOffset = {3, 4, 0};
+  sim.Step();
+  // Without a Follow target the camera keeps its place and only turns.
+  EXPECT_TRUE(Near(shown().position(), {3, 0, 0}, 1e-5f));
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({3, 4, 10}), {540, 960, glm::length(glm::vec3(0, 4, 10))}, 1e-2f));
+}
+
 TEST_F(VirtualCameraTest, DampingClosesTheGapGraduallyAndSnapsOnActivation) {
   GameObject& player = sim.scene().CreateGameObject("player");
   VirtualCamera& v = Make("game", 10, {0, 0, 0}, 0, 60);
@@ -182,6 +293,13 @@
   EXPECT_LT(shown().position().x, 2.0f);
   sim.RunFrames(59);  // one damping time: 99 % of the way
   EXPECT_NEAR(shown().position().x, 9.9f, 0.01f);
+  // A later activation snaps as the first one did. The virtual camera's own transform holds its
+  // pose, whether or not the brain blends to it.
+  player.transform().SetPosition({50, 0, 0});
+  v.gameObject().SetActive(false);
+  v.gameObject().SetActive(true);
+  sim.Step();
+  EXPECT_TRUE(Near(v.transform().position(), {50, 0, -10}, 1e-4f));
 }
 
 // The damping may change from frame to frame: each frame closes the share of the gap its own
@@ -223,5 +341,39 @@
   EXPECT_TRUE(Near(shown().forward(), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(VirtualCameraTest, ABlendStopsWithTheGameUnlessTheBrainIgnoresTheTimeScale) {
+  Make("game", 10, {0, 0, 0}, 0, 60);
+  VirtualCamera& fight = Make("fight", 20, {10, 0, 0}, 0, 60, false);
+  sim.Step();
+  sim.runtime().clock().SetTimeScale(0);
+  SwitchOn(fight);
+  sim.RunFrames(40);  // longer than the blend, but no game time passes
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(Near(shown().position(), {0, 0, 0}, 1e-5f));
+  brain->ignoreTimeScale = true;
+  sim.RunFrames(15);
+  EXPECT_TRUE(Near(shown().position(), {5, 0, 0}, 1e-3f));
+  sim.RunFrames(16);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(shown().position(), {10, 0, 0}, 1e-5f));
+}
+
+TEST_F(VirtualCameraTest, DampingRunsOnTheClockTheBrainChooses) {
+  GameObject& player = MakeTarget({0, 0, 0});
+  VirtualCamera& v = Make("game", 10, {0, 0, 0}, 0, 60);
+  v.SetFollow(&player.transform());
+  v.followSpace = FollowSpace::World;
+  v.followOffset = {0, 0, 0};
+  v.positionDamping = 1.0f;
+  sim.Step();  // snapped onto the player
+  sim.runtime().clock().SetTimeScale(0.5);
+  player.transform().SetPosition({10, 0, 0});
+  sim.RunFrames(60);  // half a damping time of game time: 0.01^0.5 = 0.1 of the gap is left
+  EXPECT_NEAR(shown().position().x, 9.0f, 0.01f);
+  brain->ignoreTimeScale = true;
+  sim.RunFrames(60);  // a whole damping time: 1 % of the last unit is left
+  EXPECT_NEAR(shown().position().x, 9.99f, 0.005f);
+}
+
 }  // namespace
 }  // namespace Engine
